The camera and light export of the COLLADA writer is hard to extend safely. `ExportCamera` mixes the choice of angles for each aperture mode with the running count that governs the aspect ratio. `ExportCameraInstance` and `ExportLightInstance` hold the same steps twice, and `ExportLight` checks the light type against a number that must be kept in step with the table of kinds by hand. Please restructure this so that each of these rules is stated in one place. The elements, sids, urls, warning and error texts and return values must stay exactly as they are.

The need here is structural, because I see no wrong output in these lines. `ExportCamera` decides which angles a perspective camera writes inside a nested switch, and at the same time it maintains `angles`, a counter that starts at 0 and is set in five different branches. The counter matters because the schema allows the aspect ratio only beside a single angle or magnification, so a branch that forgets to set it silently loses the ratio.

That coupling is the part I most want to fix. Today the statement that an angle was written and the statement of how many were written are separate statements, followed by a `break`. If someone adds an aperture mode and copies only the `CamAddSid` call, the code still compiles and `angles` stays at 0. The existing comment describes that state as the one for an unknown mode, in which neither an angle nor a ratio is written.

I therefore move the switch into a file-local helper, `CamAddAngles`, which writes the angles and returns their number. Each case then ends in a `return` that states its own count, directly below the calls it counts. A case that writes angles but returns nothing falls into the next one, which is much easier to notice in review, and many compilers can warn about it, than a counter left at its starting value.

The helper goes into the anonymous namespace beside `CamAddSid`, not into the class. A member function would need a declaration in the class's header, and nothing outside this file has a use for it. The helper needs only the projection element and the camera, both of which `ExportCamera` already has, so it takes them as parameters and touches no state of the writer.

The warning for an unknown aperture mode stays in `ExportCamera`. It needs `AddNotificationWarning` and the camera's `id`, and passing both into the helper would tie a small formatting function to the writer. A return value of 0 carries the same information, because every known mode writes at least one angle. The caller tests for 0 and gives the warning with the text it has now.

The orthographic branch becomes simpler as a result. An orthographic camera always writes exactly one `xmag`, so `angles` can start at 1 and be replaced only when the camera is a perspective one. Starting at 1 also means that the warning cannot appear for an orthographic camera, whatever its `ApertureMode` holds. This matches the present lines, where the switch is never reached for such a camera.

Two inputs show that the results agree. A perspective camera in `eHorizontal` mode with a `FieldOfView` of 40 now writes one `xfov` holding 40 and sets `angles` to 1. With the helper it writes the same `xfov` and gets 1 back. A camera in `eHorizAndVert` mode with 40 and 30 writes `xfov` 40 and then `yfov` 30, and the count is 2 both before and after, so the order of the two children also stays the same.

The unusual case is a mode outside the enumeration, for instance a stored value of 7. At present the default branch gives the warning and leaves `angles` at 0. Afterwards the helper returns 0 without adding a child, and `ExportCamera` gives the same warning. In `eFocalLength` mode the angle still comes from `ComputeFieldOfView` applied to the focal length, and it is still written as the horizontal angle. I keep the comment explaining that, since the choice is not obvious.

The second repetition is in the two instance functions. Each obtains the library element, returns false when it is null, adds an instance child, and sets its `url` from the library element's `id`. Only the tag and the library call differ. I put the common part into `CamAddInstance`, which receives the parent, the tag and the library element, so that each member function becomes a single statement.

The order of work within these functions has to survive. The library element must exist before the instance is added, and a failed export must leave the parent without an empty `instance_camera`. Because `CreateCameraLibrary(node)` is an argument of the call, it runs before the helper's body, and the null test comes before `DAE_AddChildElement`. For a library element with the id "Lens", both versions write a `url` of "#Lens" and return true. The node writer returns this result from its own callbacks, so the boolean must not change meaning.

I considered one function that also chooses between `CreateCameraLibrary` and `CreateLightLibrary`. It would need a member pointer or a flag, and both are harder to read than passing the finished element. The `url` must also still come from that element and not be computed again from the node, since the comment above `ExportCameraInstance` says that the returned element may be one written earlier for another node.

The third rule is the range test in `ExportLight`. The table `kKinds` has three names and the test rejects any type above 2, while the comment asks the reader to change both together. If a fourth name were added and the test forgotten, type 3 would still be refused with "Unknown light type: 3" although the table could name it. Taking the bound from `std::size(kKinds)` removes that manual step. For the current table the bound is 3, so types 0, 1 and 2 pass and 3 or a negative value is rejected, exactly as today.

`std::size` returns an unsigned type, so I cast it to `int` before comparing it with `type`. Without the cast the comparison would mix signed and unsigned operands. The separate test for negative values stays first. The function needs `<iterator>`, which I include explicitly instead of relying on `<string>` to provide it. It requires C++17, which the toolkit header already uses through `std::string_view` and inline variables. The comment beside the table has to change too, because its request to keep the test in step is no longer true.

Tests should pin down the document, not the helpers. I would export one perspective camera per aperture mode and check the names, sids, values and order of the angle elements, and check that an unknown mode gives the warning and no angle. An orthographic camera should hold one `xmag` and give no such warning. For instances, a named camera shared by two nodes should give two equal urls, and a light type of 3 should still produce the error. All of these checks should pass equally on the present code, which is the point of the restructuring.

@@ -11,6 +11,7 @@
 #include "diviva/scenegraph/dezscene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace diviva
@@ -46,6 +47,44 @@
     if (sid)
         DAE_AddAttribute(element, "sid", sid);
     return element;
+}
+
+// Writes the angles that the camera keeps in its aperture mode and returns how many there are. Two
+// angles already fix the picture's shape, while a single one needs the aspect ratio beside it. An
+// unknown mode writes nothing and gives 0.
+int CamAddAngles(xmlNode* perspective, const DezCamera& camera)
+{
+    switch (camera.ApertureMode.Get())
+    {
+    case DezCamera::eHorizAndVert:
+        CamAddSid(perspective, "xfov", camera.FieldOfViewX.Get(), "xfov");
+        CamAddSid(perspective, "yfov", camera.FieldOfViewY.Get(), "yfov");
+        return 2;
+    case DezCamera::eHorizontal:
+        CamAddSid(perspective, "xfov", camera.FieldOfView.Get(), "xfov");
+        return 1;
+    case DezCamera::eVertical:
+        CamAddSid(perspective, "yfov", camera.FieldOfView.Get(), "yfov");
+        return 1;
+    case DezCamera::eFocalLength:
+        // In this mode the stored angle is not read: the angle follows from the focal length and
+        // is written as the horizontal one.
+        CamAddSid(perspective, "xfov", camera.ComputeFieldOfView(camera.FocalLength.Get()), "xfov");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds an instance element whose "url" names the given library element. When that element is null,
+// nothing is added and false is returned.
+bool CamAddInstance(xmlNode* parent, const char* name, const xmlNode* libraryElement)
+{
+    if (!libraryElement)
+        return false;
+    xmlNode* instance = DAE_AddChildElement(parent, name);
+    DAE_AddAttribute(instance, "url", URL(DAE_GetElementAttributeValue(libraryElement, "id")));
+    return true;
 }
 
 } // namespace
@@ -87,44 +126,14 @@
     xmlNode* projection = DAE_AddChildElement(common, orthographic ? "orthographic" : "perspective");
 
     // The schema allows the aspect ratio only beside a single angle or magnification.
-    int angles = 0;
+    int angles = 1;
     if (orthographic)
-    {
         CamAddSid(projection, "xmag", camera->OrthoZoom.Get(), "xmag");
-        angles = 1;
-    }
     else
-    {
-        // The aperture mode tells which angle the camera keeps. Two angles already fix the
-        // picture's shape, while a single one needs the aspect ratio beside it, which is what the
-        // count in angles decides further down. An unknown mode leaves the count at 0, so neither
-        // an angle nor a ratio is written.
-        switch (camera->ApertureMode.Get())
-        {
-        case DezCamera::eHorizAndVert:
-            CamAddSid(projection, "xfov", camera->FieldOfViewX.Get(), "xfov");
-            CamAddSid(projection, "yfov", camera->FieldOfViewY.Get(), "yfov");
-            angles = 2;
-            break;
-        case DezCamera::eHorizontal:
-            CamAddSid(projection, "xfov", camera->FieldOfView.Get(), "xfov");
-            angles = 1;
-            break;
-        case DezCamera::eVertical:
-            CamAddSid(projection, "yfov", camera->FieldOfView.Get(), "yfov");
-            angles = 1;
-            break;
-        case DezCamera::eFocalLength:
-            // In this mode the stored angle is not read: the angle follows from the focal length
-            // and is written as the horizontal one.
-            CamAddSid(projection, "xfov", camera->ComputeFieldOfView(camera->FocalLength.Get()), "xfov");
-            angles = 1;
-            break;
-        default:
-            AddNotificationWarning(DezString("Warning: unknown camera aperture mode for camera: ") + id);
-            break;
-        }
-    }
+        angles = CamAddAngles(projection, *camera);
+    // Only an unknown aperture mode gives no angle; the ratio is then left out as well.
+    if (angles == 0)
+        AddNotificationWarning(DezString("Warning: unknown camera aperture mode for camera: ") + id);
     // A film without height has no ratio a number can hold.
     const double aspect = camera->GetApertureWidth() / camera->GetApertureHeight();
     // A film of 0.816 by 0.612 inches gives about 1.3333. A height of zero gives infinity, or NaN
@@ -206,9 +215,9 @@
     }
     const int type = static_cast<int>(light->LightType.Get());
     // Indexed by the numeric light type, so the order must follow that enumeration: 0 is "point",
-    // 1 "directional", 2 "spot". The range test below guards this table and has to change with it.
+    // 1 "directional", 2 "spot". The range test below takes its upper bound from the table.
     static const char* const kKinds[] = {"point", "directional", "spot"};
-    if (type < 0 || type > 2)
+    if (type < 0 || type >= static_cast<int>(std::size(kKinds)))
     {
         AddNotificationError(DezString("Unknown light type: ") + DezString(type));
         return nullptr;
@@ -243,24 +252,14 @@
 // a camera nothing is added and false is returned.
 bool DezWriterCollada::ExportCameraInstance(xmlNode* element, const DezNode* node)
 {
-    xmlNode* camera = CreateCameraLibrary(node);
-    if (!camera)
-        return false;
-    xmlNode* instance = DAE_AddChildElement(element, "instance_camera");
-    DAE_AddAttribute(instance, "url", URL(DAE_GetElementAttributeValue(camera, "id")));
-    return true;
+    return CamAddInstance(element, "instance_camera", CreateCameraLibrary(node));
 }
 
 // Works like ExportCameraInstance, for lights: the library entry comes first, and its id then
 // supplies the url of the instance.
 bool DezWriterCollada::ExportLightInstance(xmlNode* element, const DezNode* node)
 {
-    xmlNode* light = CreateLightLibrary(node);
-    if (!light)
-        return false;
-    xmlNode* instance = DAE_AddChildElement(element, "instance_light");
-    DAE_AddAttribute(instance, "url", URL(DAE_GetElementAttributeValue(light, "id")));
-    return true;
+    return CamAddInstance(element, "instance_light", CreateLightLibrary(node));
 }
 
 // The colour argument is not read: the null node makes ExportLight take the ambient colour from
